A %background section accepts a "colours" setting, but drawScene ignores it: every drawn scene always comes out in its built-in colours, and the author gets no message. The setting should recolour the scene. Its colours go to the parts of the scene in the order they are painted, starting with the top and bottom of the sky and ending with the title. Parts without a given colour keep the present one, and so do scenes with no "colours" line. If a drawn background lists more colours than its scene has parts, the build should fail with a message naming those parts in order.

The parser has a branch for "colours" that clears the previous palette and splits the value on spaces, and it makes no distinction between a cover and a background. In drawScene, however, every brush, pen and gradient stop is a literal. The sky calls pass two literal QColor values, the sea is a fixed 0x1E6F9F, the mountains are a fixed 0x5B647A, and the title is fixed white. A background with a palette therefore parses cleanly and comes out looking as if the line were absent.

Take a sea with `colours = #102030 #405060 #003040`. Today the sky still runs from #87CEEB to #E0F6FF and the water is still #1E6F9F. After the change the sky should run from #102030 to #405060 and the water should be #003040. The wave crests, hull, sail, sun and title keep their present colours, because the line stops after three.

The main design question is how a flat list maps onto a scene. A cover can use its palette in turn, because its pieces are interchangeable. The parts of a scene are not: cycling three colours through sky, water, hull and sun would give nonsense. A fixed position for each part is the sensible reading. The order of painting is easy to explain and matches what the function already does. The sky comes first in every scene, so positions one and two always mean sky top and sky bottom.

One option is to keep each literal where it is and wrap it in a lookup by index with the literal as the fallback. That would be the smallest change, but nothing could then say how many colours a scene takes or what they are for. I need that for the error on an overlong list, so I prefer a table, sceneParts, that holds a name and a standard colour for each part. The same table supplies the defaults for drawing and the names for the message, so the two cannot drift apart.

A second helper, scenePalette, resolves the table against pic.colours once, before any painting. Each branch of drawScene then takes its entries under readable names such as rock, water or towerTip, instead of using bare indices inside the drawing calls. The sky lambda no longer needs its two colour parameters, since it can always read the first two entries. It keeps the height parameter, which differs between scenes.

Transparency needs care. QColor also parses #AARRGGBB and the name "transparent", so a palette entry can carry its own alpha. The image in drawScene is created as Format_RGB32 without being filled, and the sky is the first thing painted on it. A translucent sky would blend with uninitialised memory, and the same source could give different pictures. I therefore take only the red, green and blue of a given colour and always apply the alpha of the standard one.

That rule also preserves the translucency the scenes rely on. The crests on the sea are white at alpha 150 and the reflections under the sunset are at alpha 180. A crest colour given as #FFE0A0 should still be drawn at 150. Conversely, `#80FF0000` for the water gives plain opaque red, and "transparent" gives opaque black. That is a slightly surprising reading, but it is a deterministic one.

The stars are a special case, because each one gets a random alpha from 100 to 254. I keep that draw from the generator exactly where it is, before the two draws for the position, and set it on the chosen star colour. If the order of those calls moved, every star would land somewhere else, even for sources that give no colours. The other generator calls keep their places for the same reason.

The crescent is the one spot where a colour is repeated. It is made by painting a disc over the moon in the sky's top colour, and today that literal, 0x0B102A, is written both there and in the sky call. With `colours = #400000` on a night scene, leaving the literal in place would put a dark blue disc on a dark red sky. The disc has to read the first palette entry, so that both become #400000. It gets no separate part, because nobody would want to set the two differently.

City and night share a branch but not all their parts. Both have sky, stars and moon in the first four positions. After those, the city has the tower tip, tower foot, buildings and windows, while the night has only its hills. They need separate lists, with the hills as the fifth colour of the night. An unknown draw name paints the sunset, so the table has to return the sunset's parts for it as well, and the fallback stays consistent.

I include the title as the last part of every scene. It is painted last, so it fits the order, and once an author can choose a pale foreground, fixed white lettering could become hard to read. It stays white unless the list reaches that far. The title's shadow is probably enough contrast in most cases, but a palette should be able to fix the rest.

An overlong list should not be silently cut, since that would repeat today's fault on a smaller scale. In buildGameFiles I compare the sizes just before drawing and report through the existing error lambda, then continue with the next source. A night with seven colours gives "the scene has 6 colours but 7 are given; in order: sky top, sky bottom, stars, moon, hills, title". The names also tell the author how to write the line. The check does not fit in the parser, because a draw line may come after the colours line and change the scene. A direct call to drawScene simply leaves the extra entries unused.

Direct callers of drawScene exist as well: the form pictures and the JPEG benchmark go through it. They get the same image as long as they leave colours empty, which they probably do, because the standard values are the literals used today. The parser already reports an invalid colour name, but a source built in code could still hold an invalid QColor. For that entry the palette falls back to the standard colour.

Tests should pin down a few things. A sea with three colours should have its top rows near the first colour and a pixel of open water in the third, while a scene that spells out its own standard colours should equal the one with no list. A translucent sky colour should give the same picture as its opaque version. For the limit, a night with six colours should build, and one with seven should fail with a message that names the parts.

@@ -51,6 +51,98 @@
     p.drawText(area.translated(2, 2), Qt::AlignCenter, text);
     p.setPen(colour);
     p.drawText(area, Qt::AlignCenter, text);
+}
+
+// One part of a drawn scene that has a colour of its own: its name for messages, and the colour
+// it is painted in when the source gives none.
+struct ScenePart {
+    QString name;
+    QColor standard;
+};
+
+// The coloured parts of the scene named by draw, in the order they are painted, which is the order
+// a "colours" setting lists them in. Every scene begins with the two colours of its sky and ends
+// with its title. An unknown name gets the parts of the sunset, which drawScene paints for it.
+const QVector<ScenePart>& sceneParts(const QString& draw) {
+    static const QVector<ScenePart> mountains = {
+        {QStringLiteral("sky top"), QColor(0x4A, 0x90, 0xD9)},
+        {QStringLiteral("sky bottom"), QColor(0xCF, 0xE8, 0xFF)},
+        {QStringLiteral("rock"), QColor(0x5B, 0x64, 0x7A)},
+        {QStringLiteral("snow"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("meadow"), QColor(0x5A, 0x9E, 0x4B)},
+        {QStringLiteral("title"), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    static const QVector<ScenePart> sea = {
+        {QStringLiteral("sky top"), QColor(0x87, 0xCE, 0xEB)},
+        {QStringLiteral("sky bottom"), QColor(0xE0, 0xF6, 0xFF)},
+        {QStringLiteral("water"), QColor(0x1E, 0x6F, 0x9F)},
+        {QStringLiteral("wave crests"), QColor(0xFF, 0xFF, 0xFF, 150)},
+        {QStringLiteral("hull"), QColor(0x8B, 0x4A, 0x2B)},
+        {QStringLiteral("sail"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("sun"), QColor(0xFF, 0xD5, 0x4F)},
+        {QStringLiteral("title"), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    static const QVector<ScenePart> city = {
+        {QStringLiteral("sky top"), QColor(0x0B, 0x10, 0x2A)},
+        {QStringLiteral("sky bottom"), QColor(0x3A, 0x2A, 0x6A)},
+        {QStringLiteral("stars"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("moon"), QColor(0xFF, 0xF3, 0xC4)},
+        {QStringLiteral("tower tip"), QColor(0xFF, 0x8C, 0x1A)},
+        {QStringLiteral("tower foot"), QColor(0xC0, 0x20, 0x10)},
+        {QStringLiteral("buildings"), QColor(0x1A, 0x1A, 0x2E)},
+        {QStringLiteral("windows"), QColor(0xFF, 0xE0, 0x82)},
+        {QStringLiteral("title"), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    static const QVector<ScenePart> night = {
+        {QStringLiteral("sky top"), QColor(0x0B, 0x10, 0x2A)},
+        {QStringLiteral("sky bottom"), QColor(0x3A, 0x2A, 0x6A)},
+        {QStringLiteral("stars"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("moon"), QColor(0xFF, 0xF3, 0xC4)},
+        {QStringLiteral("hills"), QColor(0x10, 0x18, 0x10)},
+        {QStringLiteral("title"), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    static const QVector<ScenePart> garden = {
+        {QStringLiteral("sky top"), QColor(0xBF, 0xE6, 0xFF)},
+        {QStringLiteral("sky bottom"), QColor(0xF0, 0xFF, 0xE0)},
+        {QStringLiteral("grass"), QColor(0x6A, 0xB0, 0x4C)},
+        {QStringLiteral("leaves"), QColor(0x3E, 0x7A, 0x2E)},
+        {QStringLiteral("fruit lit"), QColor(0xFF, 0x60, 0x60)},
+        {QStringLiteral("fruit shaded"), QColor(0x9B, 0x10, 0x20)},
+        {QStringLiteral("crowns"), QColor(0x7B, 0x10, 0x1A)},
+        {QStringLiteral("title"), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    static const QVector<ScenePart> sunset = {
+        {QStringLiteral("sky top"), QColor(0x3B, 0x1F, 0x5C)},
+        {QStringLiteral("sky bottom"), QColor(0xFF, 0x9A, 0x3C)},
+        {QStringLiteral("sun centre"), QColor(0xFF, 0xF1, 0x76)},
+        {QStringLiteral("sun rim"), QColor(0xFF, 0x70, 0x30)},
+        {QStringLiteral("water"), QColor(0x2B, 0x3A, 0x67)},
+        {QStringLiteral("reflections"), QColor(0xFF, 0xC8, 0x70, 180)},
+        {QStringLiteral("hills"), QColor(0x1B, 0x12, 0x30)},
+        {QStringLiteral("title"), QColor(0xFF, 0xFF, 0xFF)},
+    };
+    if (draw == QLatin1String("mountains")) return mountains;
+    if (draw == QLatin1String("sea")) return sea;
+    if (draw == QLatin1String("city")) return city;
+    if (draw == QLatin1String("night")) return night;
+    if (draw == QLatin1String("garden")) return garden;
+    return sunset;
+}
+
+// One colour for each of the scene's parts: the source's colour at that position, or the standard
+// one where the source gives none or an invalid one. The alpha is always the standard one, so a
+// translucent "#aarrggbb" cannot let the unpainted image show through the sky, and crests and
+// reflections stay translucent. Colours past the last part are not used.
+QVector<QColor> scenePalette(const GamePictureSource& pic) {
+    const QVector<ScenePart>& parts = sceneParts(pic.draw);
+    QVector<QColor> colours;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QColor& standard = parts[i].standard;
+        QColor c = i < pic.colours.size() && pic.colours[i].isValid() ? pic.colours[i] : standard;
+        c.setAlpha(standard.alpha());
+        colours.append(c);
+    }
+    return colours;
 }
 
 } // namespace
@@ -107,7 +199,8 @@
                 (name == QLatin1String("border") ? s.border : s.transparent) = c;
         } else if (name == QLatin1String("colours")) {
             // Each "colours" line replaces the whole palette rather than adding to it; entries are
-            // separated by one or more spaces.
+            // separated by one or more spaces. A cover repeats them over its pieces; a drawn
+            // background gives one to each part of its scene, in the order of sceneParts.
             s.colours.clear();
             for (const QString& c : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 if (!QColor(c).isValid()) error(QStringLiteral("\"%1\" is not a colour").arg(c));
@@ -344,7 +437,8 @@
 
 // Paints the background named by draw, with any unknown name giving the sunset. All randomness
 // comes from a generator seeded with pic.seed, which hills also uses as its phase, so the same
-// source always gives the same picture.
+// source always gives the same picture. The colours come from scenePalette, so pic.colours
+// repaints the scene part by part and an empty list gives the standard colours.
 QImage drawScene(const GamePictureSource& pic) {
     const int W = pic.size.width(), H = pic.size.height();
     QImage img(W, H, QImage::Format_RGB32);
@@ -352,12 +446,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(quint32(pic.seed));
     const QString& d = pic.draw;
-    // Fills the whole image with a vertical gradient ending at H * to; below that point the
-    // gradient's default pad spread repeats the bottom colour.
-    auto sky = [&](const QColor& top, const QColor& bottom, double to) {
+    const QVector<QColor> colours = scenePalette(pic);
+    // Fills the whole image with a vertical gradient from the scene's first colour to its second,
+    // ending at H * to; below that point the gradient's default pad spread repeats the bottom
+    // colour.
+    auto sky = [&](double to) {
         QLinearGradient g(0, 0, 0, H * to);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
+        g.setColorAt(0, colours[0]);
+        g.setColorAt(1, colours[1]);
         p.fillRect(img.rect(), g);
     };
     // A filled band of 41 points across the width whose top swings between H*level and H*(level -
@@ -375,7 +471,8 @@
         p.fillPath(path, c);
     };
     if (d == QLatin1String("mountains")) {
-        sky(QColor(0x4A, 0x90, 0xD9), QColor(0xCF, 0xE8, 0xFF), 0.7);
+        const QColor rock = colours[2], snowCap = colours[3], meadow = colours[4];
+        sky(0.7);
         // Four peaks start at 0.1, 0.37, 0.64 and 0.91 of the width, each shifted right by up to
         // 40 px. The tips lie between 0.15H and 0.45H over a base at 0.8H. Each is a shade darker
         // than the last, from darker(100), which leaves the colour unchanged, to darker(130).
@@ -385,7 +482,7 @@
             const double half = W * 0.22;
             QPolygonF m({QPointF(cx - half, H * 0.8), QPointF(cx, top), QPointF(cx + half, H * 0.8)});
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x5B, 0x64, 0x7A).darker(100 + 10 * i));
+            p.setBrush(rock.darker(100 + 10 * i));
             p.drawPolygon(m);
             // The cap covers the top quarter of each slope; its fourth point sits higher, at 0.8
             // of that depth, which notches the lower edge.
@@ -393,14 +490,16 @@
             QPolygonF snow({QPointF(cx - half * f, top + (H * 0.8 - top) * f), QPointF(cx, top),
                             QPointF(cx + half * f, top + (H * 0.8 - top) * f),
                             QPointF(cx, top + (H * 0.8 - top) * f * 0.8)});
-            p.setBrush(Qt::white);
+            p.setBrush(snowCap);
             p.drawPolygon(snow);
         }
-        hills(QColor(0x5A, 0x9E, 0x4B), 0.85, 0.12, 3);
+        hills(meadow, 0.85, 0.12, 3);
     } else if (d == QLatin1String("sea")) {
-        sky(QColor(0x87, 0xCE, 0xEB), QColor(0xE0, 0xF6, 0xFF), 0.55);
-        p.fillRect(QRectF(0, H * 0.55, W, H * 0.45), QColor(0x1E, 0x6F, 0x9F));
-        p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+        const QColor water = colours[2], crest = colours[3];
+        const QColor hull = colours[4], sail = colours[5], sun = colours[6];
+        sky(0.55);
+        p.fillRect(QRectF(0, H * 0.55, W, H * 0.45), water);
+        p.setPen(QPen(crest, 2));
         for (int i = 0; i < 60; ++i) {
             const double x = rng.bounded(W), y = H * 0.58 + rng.bounded(H * 0.4);
             // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of
@@ -408,34 +507,40 @@
             p.drawArc(QRectF(x, y, 18, 8), 0, 180 * 16);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8B, 0x4A, 0x2B));
-        // A hull with a white triangular sail above it, and a sun in the upper left.
+        p.setBrush(hull);
+        // A hull with a triangular sail above it, and a sun in the upper left.
         p.drawPolygon(QPolygonF({QPointF(W * 0.55, H * 0.62), QPointF(W * 0.72, H * 0.62),
                                  QPointF(W * 0.69, H * 0.68), QPointF(W * 0.58, H * 0.68)}));
-        p.setBrush(Qt::white);
+        p.setBrush(sail);
         p.drawPolygon(QPolygonF(
             {QPointF(W * 0.635, H * 0.32), QPointF(W * 0.635, H * 0.6), QPointF(W * 0.56, H * 0.6)}));
-        p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+        p.setBrush(sun);
         p.drawEllipse(QPointF(W * 0.15, H * 0.18), H * 0.08, H * 0.08);
     } else if (d == QLatin1String("city") || d == QLatin1String("night")) {
-        sky(QColor(0x0B, 0x10, 0x2A), QColor(0x3A, 0x2A, 0x6A), 1.0);
+        // The two scenes share their first four colours: the sky, the stars and the moon.
+        QColor star = colours[2];
+        const QColor moon = colours[3];
+        sky(1.0);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 120; ++i) {
             // Stars have alpha 100 to 254 and lie in the top 70% of the sky.
-            p.setBrush(QColor(255, 255, 255, 100 + int(rng.bounded(155))));
+            star.setAlpha(100 + int(rng.bounded(155)));
+            p.setBrush(star);
             p.drawEllipse(QPointF(rng.bounded(W), rng.bounded(H * 0.7)), 1.2, 1.2);
         }
-        p.setBrush(QColor(0xFF, 0xF3, 0xC4));
+        p.setBrush(moon);
         p.drawEllipse(QPointF(W * 0.82, H * 0.2), H * 0.09, H * 0.09);
-        p.setBrush(QColor(0x0B, 0x10, 0x2A));
+        p.setBrush(colours[0]);
         // A disc in the sky's top colour, offset up and right over the moon, leaves a crescent.
         p.drawEllipse(QPointF(W * 0.84, H * 0.18), H * 0.08, H * 0.08); // a crescent
         if (d == QLatin1String("city")) {
             // Three flame-shaped towers and a skyline.
+            const QColor towerTip = colours[4], towerFoot = colours[5];
+            const QColor building = colours[6], window = colours[7];
             for (int i = 0; i < 3; ++i) {
                 // Towers stand at 0.38, 0.48 and 0.58 of the width, with tips alternating between
-                // 0.18H and 0.24H. Each is a quadratic-curved spire filled with an orange-to-red
-                // gradient.
+                // 0.18H and 0.24H. Each is a quadratic-curved spire filled with a gradient from
+                // towerTip down to towerFoot.
                 const double cx = W * (0.38 + 0.1 * i), top = H * (0.18 + 0.06 * (i % 2)), half = W * 0.04;
                 QPainterPath tower(QPointF(cx - half, H));
                 tower.lineTo(cx - half, H * 0.55);
@@ -443,8 +548,8 @@
                 tower.quadTo(cx + half * 1.2, top + H * 0.15, cx + half, H * 0.55);
                 tower.lineTo(cx + half, H);
                 QLinearGradient g(cx, top, cx, H);
-                g.setColorAt(0, QColor(0xFF, 0x8C, 0x1A));
-                g.setColorAt(1, QColor(0xC0, 0x20, 0x10));
+                g.setColorAt(0, towerTip);
+                g.setColorAt(1, towerFoot);
                 p.fillPath(tower, g);
             }
             for (int i = 0; i < 14; ++i) {
@@ -452,18 +557,21 @@
                 // six lit windows each. The max() calls keep the random bounds positive on narrow
                 // or low images.
                 const double x = W * i / 14.0, h = H * (0.12 + rng.bounded(0.18));
-                p.fillRect(QRectF(x, H - h, W / 14.0 - 3, h), QColor(0x1A, 0x1A, 0x2E));
-                p.setBrush(QColor(0xFF, 0xE0, 0x82));
+                p.fillRect(QRectF(x, H - h, W / 14.0 - 3, h), building);
+                p.setBrush(window);
                 for (int w = 0; w < 6; ++w)
                     p.drawRect(QRectF(x + 4 + rng.bounded(std::max(1, int(W / 14.0) - 12)),
                                       H - h + 5 + rng.bounded(std::max(1.0, h - 12)), 3, 4));
             }
         } else {
-            hills(QColor(0x10, 0x18, 0x10), 0.85, 0.1, 2);
+            const QColor ground = colours[4];
+            hills(ground, 0.85, 0.1, 2);
         }
     } else if (d == QLatin1String("garden")) {
-        sky(QColor(0xBF, 0xE6, 0xFF), QColor(0xF0, 0xFF, 0xE0), 0.6);
-        hills(QColor(0x6A, 0xB0, 0x4C), 0.7, 0.08, 2);
+        const QColor grass = colours[2], leaf = colours[3];
+        const QColor fruitLit = colours[4], fruitShaded = colours[5], crown = colours[6];
+        sky(0.6);
+        hills(grass, 0.7, 0.08, 2);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 9; ++i) {
             // Nine fruits across the width at random heights between 0.55H and 0.8H. Each gets a
@@ -471,40 +579,43 @@
             // crown.
             const QPointF c(W * (0.08 + 0.105 * i), H * (0.55 + 0.25 * rng.bounded(1.0)));
             const double r = H * (0.06 + rng.bounded(0.04));
-            p.setBrush(QColor(0x3E, 0x7A, 0x2E));
+            p.setBrush(leaf);
             p.drawEllipse(c + QPointF(r * 0.9, -r * 0.9), r * 0.6, r * 0.3);
             QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
-            g.setColorAt(0, QColor(0xFF, 0x60, 0x60));
-            g.setColorAt(1, QColor(0x9B, 0x10, 0x20));
+            g.setColorAt(0, fruitLit);
+            g.setColorAt(1, fruitShaded);
             p.setBrush(g);
             p.drawEllipse(c, r, r); // a pomegranate with its crown
-            p.setBrush(QColor(0x7B, 0x10, 0x1A));
+            p.setBrush(crown);
             p.drawPolygon(QPolygonF({c + QPointF(-r * 0.25, -r * 0.9), c + QPointF(0, -r * 1.3),
                                      c + QPointF(r * 0.25, -r * 0.9)}));
         }
     } else { // sunset
-        sky(QColor(0x3B, 0x1F, 0x5C), QColor(0xFF, 0x9A, 0x3C), 0.6);
+        const QColor sunCentre = colours[2], sunRim = colours[3];
+        const QColor water = colours[4], reflection = colours[5], shore = colours[6];
+        sky(0.6);
         p.setPen(Qt::NoPen);
         // The sun is centred at 0.58H; the sea drawn next from 0.6H covers its lower part, leaving
         // it half set.
         QRadialGradient sun(QPointF(W * 0.5, H * 0.58), H * 0.2);
-        sun.setColorAt(0, QColor(0xFF, 0xF1, 0x76));
-        sun.setColorAt(1, QColor(0xFF, 0x70, 0x30));
+        sun.setColorAt(0, sunCentre);
+        sun.setColorAt(1, sunRim);
         p.setBrush(sun);
         p.drawEllipse(QPointF(W * 0.5, H * 0.58), H * 0.16, H * 0.16);
-        p.fillRect(QRectF(0, H * 0.6, W, H * 0.4), QColor(0x2B, 0x3A, 0x67));
-        p.setPen(QPen(QColor(0xFF, 0xC8, 0x70, 180), 2));
+        p.fillRect(QRectF(0, H * 0.6, W, H * 0.4), water);
+        p.setPen(QPen(reflection, 2));
         // Twelve reflection strokes below the horizon, each 0.03H lower and a little shorter than
         // the one above.
         for (int i = 0; i < 12; ++i) {
             const double y = H * 0.63 + i * H * 0.03, half = W * (0.12 - 0.008 * i);
             p.drawLine(QPointF(W * 0.5 - half, y), QPointF(W * 0.5 + half, y));
         }
-        hills(QColor(0x1B, 0x12, 0x30), 0.62, 0.07, 3);
-    }
-    // The title goes in the bottom quarter, sized H/9 but at least 12 px.
+        hills(shore, 0.62, 0.07, 3);
+    }
+    // The title goes in the bottom quarter, sized H/9 but at least 12 px, in the scene's last
+    // colour.
     drawTitle(p, QRect(0, int(H * 0.75), W, int(H * 0.25)), pic.text, std::max(12, H / 9),
-              QColor(0xFF, 0xFF, 0xFF));
+              colours.last());
     // Ends the painter before returning, so all painting is finished in img.
     p.end();
     return img;
@@ -689,6 +800,19 @@
                 fgs.append(
                     {PictureBmp, windowsColour(s.border), windowsColour(s.transparent), seeds, picture});
         } else {
+            // A colour past the scene's last part would paint nothing. This is checked here and
+            // not while parsing, since a later "draw" line may still change the scene.
+            const QVector<ScenePart>& parts = sceneParts(s.draw);
+            if (s.colours.size() > parts.size()) {
+                QStringList names;
+                for (const ScenePart& part : parts)
+                    names.append(part.name);
+                error(QStringLiteral("the scene has %1 colours but %2 are given; in order: %3")
+                          .arg(parts.size())
+                          .arg(s.colours.size())
+                          .arg(names.join(QStringLiteral(", "))));
+                continue;
+            }
             const QByteArray bytes = encodePicture(drawScene(s), s.format);
             if (bytes.isEmpty()) {
                 error(QStringLiteral("cannot encode the picture as %1").arg(s.format));
